Restoring a file that a turn deleted does not work in a workspace on a filesystem without hard links. The restore is refused with the "destination was recreated or atomic publication is unsupported" conflict even though the name is free, and refreshing cannot help. Replacing a file, or putting the original back after a conflict, has the same weakness when the two files cannot be exchanged. Such restores should succeed wherever the filesystem can still publish without overwriting. A file that has meanwhile appeared at the destination must still be left untouched, and existing conflict texts should stay.

When the expected state is kAbsent, Publisher::run calls publish_new, and publish_new has a single way to make the content appear: a hard link from the file at t_ to d_. If link returns anything but 0, the caller gets kConflict with kRecreatedText. That text names two quite different causes, a destination that was recreated and a filesystem that cannot publish this way. For the first cause the refusal is right. For the second it is a dead end, because every retry makes the same call and gets the same answer.

On Linux a filesystem that implements no hard links answers link with EPERM, and FAT is the common example. Some network and userspace filesystems answer ENOTSUP or ENOSYS instead. In all these cases the destination name may be perfectly free. The property the code needs from link is only that it refuses a name already in use, and renameat2 with RENAME_NOREPLACE gives the same guarantee in one step. The replace function already relies on that flag when it moves the original from d_ to k_, so it brings in no new kind of dependency.

The same call stands in two more places. In replace, when no exchange took place, the original has already been moved aside and the content is then linked to d_. If that link is refused, the code goes to roll_back, whose branch for the route without an exchange links k_ back to d_. On a filesystem without hard links this second link fails for the same reason as the first. The user is then left with an empty destination name and a message saying that the original is preserved at the path in k_. That is safe, but it is a poor result for a restore nobody interfered with.

I therefore want one helper, place_if_free, which takes the source and the target and returns whether the source was given the target name. It tries link first and falls back to renameat2 with RENAME_NOREPLACE only if errno is one of EPERM, ENOSYS or ENOTSUP. All three places then share one rule, and the decision about which errors justify the fallback lives in a small predicate beside it. Repeating the two calls and the errno test at each place would invite them to drift apart.

An alternative is to drop link and always use the rename. It is shorter, but RENAME_NOREPLACE is itself refused by some filesystems, and publish_new works there today as long as hard links do. Keeping link first means that a restore which succeeds now takes exactly the same path as before. A plain rename without the flag is out of the question, because it would silently replace a file that someone created in the meantime.

Take a file deleted by the turn, so e_ is "absent", in a workspace on FAT with nothing at d_. Under the present lines link returns -1 with errno EPERM, and publish_new returns kConflict with "CONFLICT: destination was recreated or atomic publication is unsupported". Under the new lines EPERM passes the predicate, renameat2 moves the file from t_ to d_ and returns 0, and publish_new returns success.

Now take the same deleted file on a filesystem with hard links, where another program has recreated it just before publication. Here link fails with EEXIST, which is not among the three errors, so place_if_free returns false without trying the rename. The caller gets kConflict with the same text as today, and the recreated file keeps its bytes. If the name is taken on a filesystem without links, the outcome is the same whichever error link reports, because RENAME_NOREPLACE also refuses an existing name.

The two calls differ in what they leave behind. After a link the source name still exists, whereas after the rename it is gone. In roll_back the unlink of k_ that follows a successful return therefore finds nothing to remove. Its result is already discarded, so this is harmless, but I want a comment there so that nobody later turns it into an error. The temporary at t_ can likewise be gone after publication. I still have to check that its cleanup tolerates a missing name, which it probably does, since a successful exchange also moves that name away.

EPERM has a second meaning: the kernel can refuse to link a file that belongs to another user even where the filesystem supports links. This matters in roll_back, where k_ is the user's original and not a file the restore has created. Falling back to the rename is right there too, since it puts the original back under its own name if the folder's permissions allow it. If they do not, renameat2 fails as well, and the message that names the preserved original appears as before.

The comments that speak only of linking have to follow: the ones on kAbsent and kRecreatedText, the one in run, and those in publish_new, replace and roll_back. A test on a mount without hard links should pin down that a deleted file comes back with its content and that no temporary remains beside it. A second test there should recreate the destination just before publication and expect kConflict with the file unchanged. On an ordinary filesystem the existing restore tests should pass as they are, since link succeeds there and the fallback is not reached.

@@ -32,14 +32,14 @@
 namespace {
 
 // Takes the same string slot as a content hash and means no file exists there. destination_state
-// returns it, and Publisher::run chooses link-only publication when it sees it.
+// returns it, and Publisher::run publishes without moving anything aside when it sees it.
 constexpr std::string_view kAbsent = "absent";
 // Shared by every check that finds the destination no longer holding the reviewed after state.
 constexpr std::string_view kConflictText =
     "CONFLICT: file changed after this turn; your later edits were preserved. Refresh and "
     "compare manually.";
-// Returned when a hard link into the destination's name fails. That covers a name that exists
-// again and a filesystem that refuses the link.
+// Returned when place_if_free cannot give the content the destination's name. That covers a name
+// that exists again and a filesystem that supports neither hard links nor RENAME_NOREPLACE.
 constexpr std::string_view kRecreatedText =
     "CONFLICT: destination was recreated or atomic publication is unsupported";
 
@@ -56,6 +56,23 @@
 void sync_folder(const fs::path& folder) {
   platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)::fsync(fd.get());
+}
+
+// True when link failed because hard links are not available for this file, which says nothing
+// about the target name. EPERM is the answer of a filesystem without hard links, and also of a
+// kernel that refuses links to another user's file. A taken name gives EEXIST and is not included.
+bool hard_link_unavailable(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the file at `from` the name `to` in one step, and only while that name is free; false when
+// the name is taken or the filesystem offers no way to do this. After a hard link `from` still
+// exists as a second name; after the rename it is gone, so callers must accept both.
+bool place_if_free(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (!hard_link_unavailable(errno)) return false;
+  // RENAME_NOREPLACE refuses an existing name just as link does.
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // The state's hash when it is a plain, unskipped file; the capture's own failure otherwise.
@@ -83,7 +100,8 @@
 
   JournalResult<void> run() {
     // An expected state of absent means the turn deleted the file, so nothing is moved aside and
-    // the content is only linked in. The folder is synced whether or not publication succeeded.
+    // the content only takes the free name. The folder is synced whether or not publication
+    // succeeded.
     auto done = e_ == kAbsent ? publish_new() : replace();
     sync_folder(d_.parent_path());
     return done;
@@ -92,17 +110,18 @@
  private:
   // The destination must not exist: the new content appears under its name in one step.
   JournalResult<void> publish_new() {
-    // link fails if any file has taken the name since the last check, so a file created in the
-    // meantime is never overwritten. t_ is always set here, because a file absent both before and
-    // after the turn is not a change.
-    if (::link(t_->c_str(), d_.c_str()) != 0)
+    // place_if_free fails if any file has taken the name since the last check, so a file created
+    // in the meantime is never overwritten. t_ is always set here, because a file absent both
+    // before and after the turn is not a change.
+    if (!place_if_free(*t_, d_))
       return journal_fail(JournalErrorCode::kConflict, std::string(kRecreatedText));
     return {};
   }
 
   JournalResult<void> replace() {
     // There are two routes. If the filesystem supports it, the files are exchanged. Otherwise the
-    // original is moved aside and the content linked in, which leaves the name empty for a moment.
+    // original is moved aside and the content takes the free name, which leaves that name empty for
+    // a moment.
     k_ = temp_beside(d_);
     if (t_) {
       // One atomic swap: the destination holds the old or the new bytes at every moment.
@@ -120,7 +139,7 @@
       }
     }
     // This route is taken when there is no content (removing an added file) or when the exchange
-    // is unsupported. The name stays empty until the link below.
+    // is unsupported. The name stays empty until place_if_free below.
     if (!swapped_ &&
         ::renameat2(AT_FDCWD, d_.c_str(), AT_FDCWD, k_.c_str(), RENAME_NOREPLACE) != 0) {
       return journal_fail(JournalErrorCode::kConflict,
@@ -131,9 +150,9 @@
     if (auto ok = backup_matches("CONFLICT: file changed immediately before restore"); !ok) {
       return roll_back(std::move(ok.error()));
     }
-    // On the route without an exchange, this link is where the content appears, and it refuses a
+    // On the route without an exchange, this call is where the content appears, and it refuses a
     // file recreated under the name while the name was empty.
-    if (t_ && !swapped_ && ::link(t_->c_str(), d_.c_str()) != 0) {
+    if (t_ && !swapped_ && !place_if_free(*t_, d_)) {
       return roll_back(JournalError(JournalErrorCode::kConflict, std::string(kRecreatedText)));
     }
     // Checked a second time because a writer that still has the original open can change it after
@@ -174,14 +193,16 @@
       back = current && *current && t_hash_ && **current == *t_hash_ &&
              ::renameat2(AT_FDCWD, k_.c_str(), AT_FDCWD, d_.c_str(), RENAME_EXCHANGE) == 0;
     } else {
-      // link succeeds only while the name is free, so whatever now sits at the destination stays,
-      // and the backup is kept and named instead.
-      back = ::link(k_.c_str(), d_.c_str()) == 0;
+      // place_if_free succeeds only while the name is free, so whatever now sits at the destination
+      // stays, and the backup is kept and named instead.
+      back = place_if_free(k_, d_);
     }
     if (!back) {
       return journal_fail(e.text() + "; original file preserved at " + k_.string() +
                           ". A new destination was not overwritten; compare both files manually.");
     }
+    // k_ is now the written content (after an exchange), a second link to the original, or already
+    // gone because the original was renamed back; a missing name is no failure here.
     (void)::unlink(k_.c_str());
     // The original error is returned, so a successful rollback still reports the conflict.
     return std::unexpected(std::move(e));
